When a filter's settings are lost or refused, nobody is told. Foreign content in the track-view node is swapped for defaults, an unusable configuration block is ignored while the call still answers 1, and a tree that cannot be created, attached or installed vanishes quietly. Cancelling the setup dialog can also keep the edits if no backup copy existed. Please have each of these cases produce a host message that names the filter's settings class and says what happened, so a wrong-looking render can be traced. Return values and the handling of settings must stay as they are, and an empty node is not worth a message.

The filter keeps its settings as a tree under item 0 of a track-view node, and several paths here can drop or refuse such a tree. Most of them say nothing. The visible result is a filter that renders with default or unexpected values, with no trace of which step decided that. The cure is to report at the point where each decision is made, because only there is the cause still known.

The most serious case is in JFilterBase::Data(). When CurrentTree finds no usable tree, Data() goes straight to ResetNodeData, which empties the node and attaches a default tree. For an empty node that is ordinary setup. For a node that already holds something, it is a loss of whatever was there, and today both cases look the same from outside.

I therefore need to tell the two apart before the reset, since the items may be gone afterwards. A small helper, DescribeForeignItem, answers an empty string for a node without items. Otherwise it says whether item 0 is a controller that is no TVDummyControl, a holder without settings, or settings of another class, whose name it gives. Data() takes that text first, runs the reset, and then reports only when the text is not empty.

I put this report in Data() and not in ResetNodeData. ResetNodeData is exported, so another caller may well use it to go back to defaults on purpose, and a warning about discarded settings would be wrong there. Data() is the place where the replacement is a repair that nobody asked for. Reporting after the reset also matters: a report handler that looks at the filter then finds the node already repaired, and does not start the same repair again from inside the message.

As an example, take a filter whose data class is called A, with a node whose holder contains a tree of class B. Today Data() returns a default A tree and says nothing. With the change it returns the same kind of tree, and the host receives a message with the caption JFILTER and the text "A: discarded settings of class B found in the track-view node; default settings are used". The next call finds the A tree in place, so there is no second message.

The second case is the sized LoadConfigure. It answers 1 whatever happens, which its declaration promises, so a caller cannot learn from the result that a block was ignored. Three situations end that way: the root is a JData of another class, the root is some other object, or nothing could be loaded at all. Changing the return value would break that promise, so a message is the right channel. The text for a foreign tree has to be built before root->DeleteMe(), because the class name comes from the tree's descriptor.

For an unreadable block of 40 bytes given to a filter with data class A, the present code skips both branches and returns 1. The new code also returns 1 and leaves the current tree alone, but it sends "A: configuration block ignored, no settings could be read from its 40 bytes". The stream loader already reports a stream that exceeds its budget. In that case there will be two messages, one with the reason and one saying which filter's settings were not loaded. I accept that, because a null root does not tell me whether a report was already made.

The remaining failures are lower down. AttachData returns quietly when Create_TVDummyControl gives null, and it ignores the result of MakeRefByID. ResetNodeData returns null quietly when CreateData fails. SetData returns null when there is no holder, which is also a perfectly normal answer, and it ignores the result of ReplaceReference. I check those results against REF_FAIL and report. I do not alter what these functions return or attach, even where the failure might deserve stronger handling, because that would be a change of behaviour and not of diagnostics.

ShowControlProtected has a subtler gap. It clones the tree before the dialog and puts the clone back on cancel. If the clone is null and the user cancels, neither branch applies, so the edits remain although the user rejected them. I add a final branch that says so. Reporting right after cloning would be noisier: when the dialog is accepted, the missing backup has no consequence. The early return for a missing dialog module stays silent, since the header describes that as the normal state outside the editor.

For the channel I choose HostMessage over HostAssert. The header describes an assertion as the report of a contract violation, and a foreign tree or a damaged block is bad input, not a programming error. HostMessage also takes plain text without an invented line number. One helper, ReportSettings, supplies the caption and prefixes the class name, so the messages share one form. It takes a descriptor and not the filter, because AttachData only has the tree. ClassText copes with a missing descriptor or an empty name, which keeps the reporting itself from failing on an incomplete class.

Repeated messages deserve a thought, since Data() probably runs for every frame. A successful repair reports once, as shown above. If the default tree can never be created or attached, each call reports again, because each call really fails again. Suppressing that would need state per filter, which is more than the problem calls for. The text is assembled only on the failing paths, so a healthy filter pays nothing for it.

Tests should install a report handler and check the messages together with the unchanged results. A foreign tree in the node should give one message naming both classes, and a second Data() call none. A fresh filter and a valid configuration block should give none. A block of another class should give one message, the value 1 and the same tree pointer as before. A data class whose Clone answers null, with a cancelled dialog, should give one message, and an accepted dialog none.

@@ -1,6 +1,7 @@
 #include "tavrin/filter/filter.h"
 
 #include <cstdint>
+#include <string>
 
 #include "host/byteorder.h"
 #include "host/report.h"
@@ -25,6 +26,29 @@
   return IsTreeOf(filter, tree) ? tree : nullptr;
 }
 
+// A descriptor's class name as the reports show it.
+std::string ClassText(JClassDescBase* cd) {
+  const char* name = cd ? cd->ClassName() : nullptr;
+  return name && *name ? name : "(unnamed class)";
+}
+
+// Tells the host what became of settings of the given class.
+void ReportSettings(JClassDescBase* cd, const std::string& what) {
+  const std::string text = ClassText(cd) + ": " + what;
+  HostMessage("JFILTER", text.c_str());
+}
+
+// What item 0 is when CurrentTree refused it; empty for a node without items, which has nothing
+// to lose.
+std::string DescribeForeignItem(ITrackViewNode* node) {
+  if (node->NumItems() == 0) return std::string();
+  Control* c = node->GetController(0);
+  if (!IsDummyControl(c)) return "a controller that is no settings holder";
+  auto* tree = dynamic_cast<JData*>(c->GetReference(0));
+  if (!tree) return "a holder without settings";
+  return "settings of class " + ClassText(tree->GetCD());
+}
+
 }  // namespace
 
 JFilterBase::~JFilterBase() = default;
@@ -33,10 +57,15 @@
 
 void AttachData(ITrackViewNode* node, JData* tree) {
   TVDummyControl* holder = Create_TVDummyControl();
-  if (!holder) return;
-  holder->MakeRefByID(FOREVER, 0, tree);
+  if (!holder) {
+    ReportSettings(tree->GetCD(), "no holder could be created, the settings are not kept in the node");
+    return;
+  }
+  const RefResult held = holder->MakeRefByID(FOREVER, 0, tree);
   tree->GetCD();
   node->AddController(holder, "");
+  if (held == REF_FAIL)
+    ReportSettings(tree->GetCD(), "the holder refused the settings, they are not kept in the node");
 }
 
 JData* ResetNodeData(JFilterBase* filter, ITrackViewNode* node) {
@@ -50,7 +79,10 @@
     }
   }
   JData* tree = filter->CreateData();
-  if (!tree) return nullptr;
+  if (!tree) {
+    ReportSettings(filter->GetDataCD(), "default settings could not be created");
+    return nullptr;
+  }
   BypassView(tree, 1);
   AttachData(node, tree);
   return tree;
@@ -60,7 +92,15 @@
   ITrackViewNode* node = Node();
   if (!node) return ResetNodeData(this, nullptr);
   if (JData* tree = CurrentTree(this, node)) return tree;
-  return ResetNodeData(this, node);
+  // Described before the reset deletes it, reported once the node is in order again.
+  const std::string found = DescribeForeignItem(node);
+  JData* tree = ResetNodeData(this, node);
+  if (!found.empty()) {
+    std::string what = "discarded " + found + " found in the track-view node";
+    if (tree) what += "; default settings are used";
+    ReportSettings(GetDataCD(), what);
+  }
+  return tree;
 }
 
 JData* JFilterBase::SetData(JData* tree, int deleteOld) {
@@ -68,9 +108,13 @@
   if (!tree || tree == old) return nullptr;
   ITrackViewNode* node = Node();
   Control* holder = node && node->NumItems() > 0 ? node->GetController(0) : nullptr;
-  if (!holder) return nullptr;
+  if (!holder) {
+    ReportSettings(GetDataCD(), "new settings were not installed, the track-view node has no holder");
+    return nullptr;
+  }
   BypassView(tree, 1);
-  holder->ReplaceReference(0, tree, deleteOld);
+  if (holder->ReplaceReference(0, tree, deleteOld) == REF_FAIL)
+    ReportSettings(GetDataCD(), "new settings were not installed, the holder refused them");
   return deleteOld ? nullptr : old;
 }
 
@@ -86,10 +130,19 @@
   // A tree of another filter's class would only be replaced by a default on the next Data(),
   // losing the current settings; it is refused like a block that holds no tree.
   auto* tree = dynamic_cast<JData*>(root);
-  if (IsTreeOf(this, tree))
+  if (IsTreeOf(this, tree)) {
     SetData(tree, 1);
+    return 1;
+  }
+  std::string why;
+  if (tree)
+    why = "it holds settings of class " + ClassText(tree->GetCD());
   else if (root)
-    root->DeleteMe();
+    why = "its root object is no settings tree";
+  else
+    why = "no settings could be read from its " + std::to_string(size) + " bytes";
+  if (root) root->DeleteMe();
+  ReportSettings(GetDataCD(), "configuration block ignored, " + why);
   return 1;
 }
 
@@ -109,6 +162,8 @@
     if (backup) backup->DeleteMe();
   } else if (backup) {
     SetData(backup, 1);
+  } else {
+    ReportSettings(GetDataCD(), "setup was cancelled without a backup copy, changes made in the dialog stay");
   }
   return 1;
 }
